The text viewer shows each byte of a file as a glyph of its own. In a text saved as UTF-8, a curly quote, an en or em dash, an ellipsis or a no-break space therefore appears as two or three stray glyphs, and a leading byte order mark puts three in front of the first word. Briefings for user campaigns can easily contain these characters. They should show as the plain quote, hyphen, dot and in-word space the viewer already handles, and the mark should show nothing. Paging must never start inside such a character, and other text must look as it does today.

NextTextLine takes one byte at a time: it reads data[offset], moves offset on by one and decides from that byte, and for a "." also from the byte before it, what happens. Apart from "*", the separators, "_" and a repeated ".", the byte goes into the line as it is. This suits plain text, but in UTF-8 a typographic character takes two or three bytes, all of them 0x80 or higher, so none is a separator and each one ends up in the line as a separate glyph.

The simplest example is a quoted word. “Go” with curly quotes is the eight bytes E2 80 9C 47 6F E2 80 9D. Under the present lines, a wide enough box gives a line of eight characters, only two of which are the letters the author meant to show. With the change, the same bytes give the four characters "Go" in straight quotes. The extra glyphs presumably count towards width as well, so today such a line also wraps earlier than its text requires.

These characters arrive without the author choosing them, because word processors and many editors replace straight quotes and double hyphens automatically. The viewer serves the user campaign briefing screen as well as the game's own pages, so it cannot assume that every file was prepared with its conventions in mind. Accepting the common characters in the reader is more dependable than expecting each author to clean up a file.

I put the translation where the loop reads its character, not in ShowTextFile. Rewriting the loaded block first would shorten the text, and the offsets returned for the next page would then refer to the rewritten text instead of the file. NextTextLine is also called directly, by the fuzz test for one, and must agree with the page that ShowTextFile draws. With a small table of UTF-8 sequences and a helper that returns the plain byte and advances offset past the whole sequence, both functions follow the same rule and offsets remain file positions.

Most of the plain forms reuse rules the viewer already has. A no-break space becomes "_", which is exactly a space inside a word, so "10 km" written with one stays together on a line and shows a single space where two glyphs show now. A byte order mark becomes an ordinary space, and since a separator adds no space at the start of a line, the mark at the start of a file disappears without a special case for offset 0. Quotes and dashes become their ASCII counterparts, and a dash between two words still does not separate them.

The ellipsis needs more thought, because a "." after a "." shows as a space: "Wait..." already shows one dot followed by blanks. Reading the ellipsis as a single "." therefore gives "Wait." with the same visible dot. The present test for a repeated dot looks only at data[at - 1], which after an ellipsis is 0xA6, so "Wait…." would show two dots. I want the dot after an ellipsis to count as a repeated one, so the check has to recognise the ellipsis bytes before it as well as a plain ".".

Positions matter as much as glyphs. The loop saves at in lastWordAt when a word begins, and a word that crosses the edge is probably read again from there on the next line. Since at is taken before the helper advances offset, a word that opens with a curly quote restarts at the first byte of the quote. A line that ends straight after a special character leaves offset behind its last byte, so neither a line nor a page can begin in the middle of a sequence.

The helper must not read past end. It compares the table only with the bytes that remain, so a sequence cut off by the end of the file does not match and its bytes show one by one, as they do now. The same holds for every other byte from 0x80 up, which matters because the fonts may well have glyphs there that existing texts use. The one difference for a text in an 8-bit encoding is when it holds exactly one of the listed sequences, and I consider that unlikely enough to accept. Text below 0x80 skips the table entirely.

Tests should check the quoted word above, with both the line content and a returned offset of 8, and a leading EF BB BF that leaves the first word at the start of the line. They should also cover a no-break space that keeps its two halves on one line, a dot after an ellipsis that shows as a space, and a narrow box in which the second word opens with a curly quote, where the returned offset must point at E2. A file that ends after E2 80 should still give those two bytes unchanged. The declared signatures stay as they are, so no caller has to change.

@@ -5,8 +5,56 @@
 #include "platform/text.h"
 #include "platform/toolkit/buttonmenu.h"
 
+#include <string_view>
+
 namespace {
 constexpr int kTextPane = 6;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Characters that editors put into UTF-8 texts, and the plain byte the
+// viewer reads for each.
+struct PlainForm {
+    std::string_view utf8;
+    unsigned char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", '\''}, // left single quote
+    {"\xE2\x80\x99", '\''}, // right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},  // left double quote
+    {"\xE2\x80\x9D", '"'},  // right double quote
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {kEllipsis, '.'},       // as of "...", one dot shows
+    {"\xC2\xA0", '_'},      // no-break space: a space inside a word
+    {"\xEF\xBB\xBF", ' '},  // byte order mark: no space shows at a line's start
+};
+
+std::string_view BytesOf(const unsigned char* data, int32_t size) {
+    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// The character at byte `offset` (below `end`) as the viewer reads it: the
+// plain form of one in the table, else the byte itself. `offset` moves past
+// all its bytes.
+unsigned char TakeCharacter(const unsigned char* data, int32_t end, int32_t& offset) {
+    if (data[offset] >= 0x80) {
+        const std::string_view rest = BytesOf(data + offset, end - offset);
+        for (const PlainForm& form : kPlainForms) {
+            if (rest.starts_with(form.utf8)) {
+                offset += static_cast<int32_t>(form.utf8.size());
+                return form.plain;
+            }
+        }
+    }
+    return data[offset++];
+}
+
+// Whether the character that ends before byte `at` reads as a ".".
+bool FollowsDot(const unsigned char* data, int32_t at) {
+    const std::string_view before = BytesOf(data, at);
+    return before.ends_with('.') || before.ends_with(kEllipsis);
+}
 }
 
 int32_t NextTextLine(const unsigned char* data, int32_t end, int32_t offset, int32_t boxWidth,
@@ -16,11 +64,11 @@
     int lastWord = 0;          // where the last word starts in the line
     int32_t lastWordAt = 0;    // and in the file
     bool forced = false;       // a "*" ended the line
-    bool newWord = false;      // the next byte starts a word
-    bool lastWasSpace = false; // the last byte added shows as a space
+    bool newWord = false;      // the next character starts a word
+    bool lastWasSpace = false; // the last character added shows as a space
     while (offset < end && width < boxWidth && !forced && len < kTextLineSize - 1) {
-        const unsigned char c = data[offset];
-        const int32_t at = offset++;
+        const int32_t at = offset;
+        const unsigned char c = TakeCharacter(data, end, offset);
         if (c == '*') {
             forced = true;
             lastWord = len;
@@ -33,14 +81,14 @@
             }
             newWord = true;
         } else {
-            const bool spaceLike = c == '_' || (c == '.' && at > 0 && data[at - 1] == '.');
+            const bool spaceLike = c == '_' || (c == '.' && FollowsDot(data, at));
             if (newWord && len > 0) {
                 lastWord = len;
                 lastWordAt = at;
             }
             newWord = false;
-            // A separator after "_" or after a second "." adds no space of
-            // its own: one space shows between the words.
+            // A separator after "_", a no-break space or a second "." adds no
+            // space of its own: one space shows between the words.
             lastWasSpace = spaceLike;
             const unsigned char shown = spaceLike ? ' ' : c;
             line[len++] = static_cast<char>(shown);
